bench_search times only the name search, where one file in a hundred is a hit. The engine also searches by extension, and the benchmark has no figure for that or for a search in which every file is a hit. Add a second result row that times the extension search against find on the same tree, with both hit counts checked. Set no goal for it yet, and leave the name search row as it is.

The benchmark builds a tree of 100,000 files and reports one row, the name search against find, with a goal of at most 1.2 times find's time. The header comment says that one name in a hundred holds an "x", so that search has 1,000 hits. Its time is therefore probably dominated by reading folders and comparing names. The program has a second search, getDirFileExtList, which collects the files of one extension into the same file pane, and this benchmark reports nothing about it.

The test files all end in ".dat", so the tree already suits an extension search and does not have to change. Searching for that extension makes every file a hit, which moves much of the work to sorting the hits and filling the pane. That complements the name search better than another rare match would. I compare it with find using -type f and -iname '*.dat', because the extension search returns files only. I could turn the existing measurement into something that takes the pattern and the search as parameters, but I prefer to leave the code behind the 1.2 goal alone and write the second pair of timings beside it.

Both sides have to verify their count, as they do for the name search. The expected number is kTop * kSub * kFiles, which is 100,000. If find prints another number of lines, its side returns -1. If the engine's count differs, for example 99,999, the benchmark prints "the extension search found 99999 files, not 100000" and returns -1.0. Either way alternate gives no medians and main returns 1. The name search row has been printed by then, so its figure is not lost. I reset the engine's hit count before each search, because FindCount relies on its caller for that.

The new row uses Goal::None. The engine makes a node for each of the 100,000 hits while find only writes a line for each, so the 1.2 limit of the name search has no basis here. A limit can be chosen once there are figures to base it on. Each search also replaces what the pane held before, so the first extension search clears the 1,000 name hits and later ones clear 100,000. The untimed round that alternate runs first absorbs that difference, and each timed round then starts from a full pane.

With the arguments /tmp and 5, a successful run prints one row today, "name search, 100000 files vs find -iname". Afterwards it prints that row and then "extension search, 100000 files vs find -iname", each from 5 timed rounds, so the run takes longer. The arguments keep their meaning, and the header comment has to describe the second comparison. The count checks serve as the test. What still has to be checked is that scripts/bench.sh accepts two rows from one benchmark, which it probably does because it gathers result lines.

@@ -1,6 +1,8 @@
 // Name search over a tree of 100,000 files (1,100 folders) into the file pane, against
 // `find DIR -iname '*x*'` on the same tree, alternating; both are checked to find the same
 // number of names (one in a hundred holds an "x"). Goal: at most 1.2 times find.
+// Then the extension search for ".dat" against `find DIR -type f -iname '*.dat'`, checked in
+// the same way: every file is a hit, so it shows what the hits themselves cost. No goal.
 // Usage: bench_search [folder-for-test-data [rounds]] (default: /tmp, 5 rounds).
 #include "benchfolder.h"
 #include "benchtools.h"
@@ -97,5 +99,33 @@
     Bench::reportTimes(
         QStringLiteral("name search, %1 files vs find -iname").arg(kTop * kSub * kFiles), *m,
         Bench::Goal::AtMost, 1.2);
+
+    // Every file of the tree has the extension.
+    constexpr int allFiles = kTop * kSub * kFiles;
+    const auto findExt = [&] {
+        const Bench::Run r =
+            Bench::run({QStringLiteral("find"), root, QStringLiteral("-type"), QStringLiteral("f"),
+                        QStringLiteral("-iname"), QStringLiteral("*.dat")},
+                       findOutput);
+        return r.ok() && Bench::countLines(findOutput) == allFiles ? r.seconds : -1;
+    };
+    const auto oursExt = [&] {
+        pane.funk.setFindCount(0);
+        const double seconds = Bench::timed([&] {
+            pane.funk.getDirFileExtList(QStringLiteral("C:\\træ"), QStringLiteral(".dat"));
+            return true;
+        });
+        if (pane.funk.FindCount() != allFiles) {
+            std::fprintf(stderr, "the extension search found %d files, not %d\n",
+                         pane.funk.FindCount(), allFiles);
+            return -1.0;
+        }
+        return seconds;
+    };
+    const auto e = Bench::alternate("extension search", rounds, findExt, oursExt);
+    if (!e)
+        return 1;
+    Bench::reportTimes(QStringLiteral("extension search, %1 files vs find -iname").arg(allFiles),
+                       *e, Bench::Goal::None, 0);
     return 0;
 }
